The geometry record and the text record of a frozen element both begin with the same four numbers, the start and end points. Today the order of those fields is spelled out separately in both writers and both readers. The reason the numbers must be taken one at a time is explained only in `ReadLine`, although `ReadTextLine` depends on it equally. A careless tidy-up there could silently swap the points of old floor-plan texts. Please give the point fields one definition that both record forms share, with the reason beside it. Written records and the values read must stay exactly as they are.

I looked for a wrong result in the record code first and did not find one. `WriteLine` and `ReadLine` agree on their fields, and so do `WriteTextLine` and `ReadTextLine`. What I do find is a correctness rule that is easy to break, because it is stated once and relied on twice. This is therefore a preventive correction, and it must not change any value or any character of a record.

Both record forms open with start x, start y, end x and end y. `WriteLine` and `WriteTextLine` each append these with four `AppendLineNumber` calls, and `ReadLine` and `ReadTextLine` each take them into `x1`, `y1`, `x2` and `y2` before calling `SetPoints`. The same field order is thus written down four times. Nothing but care keeps a reader in step with its writer, or one record form in step with the other.

The readers carry the real hazard. Each `TakeLineNumber` call advances `text`, so the calls must run in field order. `ReadLine` explains that the order in which a call's arguments are evaluated is not fixed, which is why it uses locals. `ReadTextLine` has the same locals for the same reason but no comment, so there they look like four needless variables that somebody could fold into the `SetPoints` call.

Take the geometry record `10;20;30;40;7;true;`. The present lines give start (10, 20), end (30, 40), id 7 and a set mirror flag. If the four takes were folded into the two braced arguments of `SetPoints`, the numbers inside each pair of braces would still be taken left to right, but the compiler could evaluate the second argument first. The start would then become (30, 40) and the end (10, 20). No error would appear, and the result could differ between compilers.

I want the four fields described in one place, so I put a small `LineEnds` struct and two functions in an unnamed namespace: `AppendLineEnds` writes the points and `TakeLineEnds` reads them. They stand next to each other, so the written order and the read order can be compared at a glance. `TakeLineEnds` assigns each coordinate in its own statement, which fixes the order without relying on any rule about arguments. The comment that explains this moves there and then covers both readers.

The smallest alternative is to copy the comment from `ReadLine` into `ReadTextLine`. That would warn the next reader, but it would leave four copies of the field order and two copies of the explanation. Another option is a helper that takes one point, used twice per record. Its callers would still have to keep the two takes out of the `SetPoints` argument list, so the hazard would remain in each reader. Taking both points together removes it from the readers altogether.

The helpers stay local to the source file, because they only need the public number functions and `platform::Point`. They receive the points as values and never touch the element's members, so the class needs no new declaration. The readers still store the result through `SetPoints`, as they do now. The fields after the points differ between the two forms, so they stay in their own methods: id and mirror flag in one, text size, group, id and text in the other.

With the new lines, the geometry record above gives the same start, end, id and flag. The text record `10;20;30;40;12;1;7;Hall;` gives start (10, 20), end (30, 40), text size 12, group 1, id 7 and the text `Hall`, both before and after. Writing those elements back yields the same characters, since `AppendLineEnds` makes the same four calls in the same order, ahead of the unchanged remaining fields.

Short records need care too, because the readers never fail. A number field without a closing semicolon reads 0 and is not consumed. For `10;20;30` the present code therefore gives start (10, 20) and end (0, 0), and the rest `30` stays in `text` for the later fields. `TakeLineEnds` makes the same four calls, so it gives the same points and leaves the same rest. I must not add an early exit or a default there, as that would change what a damaged old project upgrades to.

The floor-plan data reads and writes its texts through the text record, and a fuzzer reads such records and writes them again, so both paths run through the shared functions afterwards. A test should use four different coordinates, because equal ones would hide a swap. It should pin the start and end for both record forms, the exact line written back, and the points read from a record that stops after its second number. All of these expectations already hold today, which makes them a fair check that nothing moves.

@@ -16,27 +16,49 @@
 
 namespace TranslateTo18 {
 
+namespace {
+
+// The four numbers that open both record forms: start x, start y, end x and end y. Their writer
+// and their reader stand together here so that the field order is stated in one place only.
+struct LineEnds {
+    platform::Point start;
+    platform::Point end;
+};
+
+void AppendLineEnds(std::wstring& line, platform::Point start, platform::Point end) {
+    AppendLineNumber(line, start.x);
+    AppendLineNumber(line, start.y);
+    AppendLineNumber(line, end.x);
+    AppendLineNumber(line, end.y);
+}
+
+// Each number is taken in a statement of its own because the order in which a call's arguments are
+// evaluated is not fixed, while each take moves text forward. Taken inside the call of SetPoints,
+// the two points could change places.
+LineEnds TakeLineEnds(std::wstring_view& text) {
+    LineEnds ends;
+    ends.start.x = TakeLineNumber(text);
+    ends.start.y = TakeLineNumber(text);
+    ends.end.x = TakeLineNumber(text);
+    ends.end.y = TakeLineNumber(text);
+    return ends;
+}
+
+} // namespace
+
 CQuorvantelixDraw::CQuorvantelixDraw(const CQuorvantelixDraw& other) {
     CQuorvantelixDraw::CopyValues(other);
 }
 
 void CQuorvantelixDraw::WriteLine(std::wstring& line) const {
-    AppendLineNumber(line, start_.x);
-    AppendLineNumber(line, start_.y);
-    AppendLineNumber(line, end_.x);
-    AppendLineNumber(line, end_.y);
+    AppendLineEnds(line, start_, end_);
     AppendLineNumber(line, id_);
     line += mirrored_ ? L"true;\n" : L"false;\n";
 }
 
 void CQuorvantelixDraw::ReadLine(std::wstring_view& text) {
-    // The four numbers go into locals first because the order in which a call's arguments are
-    // evaluated is not fixed, while each take moves text forward.
-    const std::int32_t x1 = TakeLineNumber(text);
-    const std::int32_t y1 = TakeLineNumber(text);
-    const std::int32_t x2 = TakeLineNumber(text);
-    const std::int32_t y2 = TakeLineNumber(text);
-    SetPoints({x1, y1}, {x2, y2});
+    const LineEnds ends = TakeLineEnds(text);
+    SetPoints(ends.start, ends.end);
     id_ = TakeLineNumber(text);
     mirrored_ = TakeLeadingFlag(text);
 }
@@ -58,10 +80,7 @@
 }
 
 void CQuorvantelixDraw::WriteTextLine(std::wstring& line) const {
-    AppendLineNumber(line, start_.x);
-    AppendLineNumber(line, start_.y);
-    AppendLineNumber(line, end_.x);
-    AppendLineNumber(line, end_.y);
+    AppendLineEnds(line, start_, end_);
     AppendLineNumber(line, textSize_);
     AppendLineNumber(line, group_);
     AppendLineNumber(line, id_);
@@ -70,11 +89,8 @@
 }
 
 void CQuorvantelixDraw::ReadTextLine(std::wstring_view& text) {
-    const std::int32_t x1 = TakeLineNumber(text);
-    const std::int32_t y1 = TakeLineNumber(text);
-    const std::int32_t x2 = TakeLineNumber(text);
-    const std::int32_t y2 = TakeLineNumber(text);
-    SetPoints({x1, y1}, {x2, y2});
+    const LineEnds ends = TakeLineEnds(text);
+    SetPoints(ends.start, ends.end);
     textSize_ = TakeLineNumber(text);
     group_ = TakeLineNumber(text);
     id_ = TakeLineNumber(text);
